The data rows of schemaChangeIsSeen in the table description tests run their ALTER, DROP and CREATE statements without a transaction around them. So nothing in that test shows what a connection says about tblItem while such a change is still open, or after it is committed or rolled back. Please cover both endings for the added column and for the table made again, and on SQLite also for a column added by another connection. A description that outlives a rollback would have record sets offering columns the table lacks. The present rows must keep their checks.

Today each row of schemaChangeIsSeen_data carries the statements to run, a flag for a second connection, and the columns expected afterwards. The test runs the statements with a plain exec() on either the second connection or db(), then compares TableInfo::read() and a fresh RecordSet with the expected columns. There is no beginTransaction() around that loop, so each statement takes effect on its own. The rows therefore say nothing about a change that is pending or one that is taken back.

That matters because of how the connection keeps descriptions. As DbConnection documents it, the kept descriptions are emptied by every statement that may change the schema and by a rollback. These are two separate triggers, and the present rows only exercise the first on the connection's own changes. For a connection's own change on PostgreSQL, the rollback trigger is what protects a description read inside the transaction. SQLite has its schema version as well, which probably catches some of the same mistakes.

I want to extend this test rather than write a new one, because its setup is already right: it opens a RecordSet before the change and checks both TableInfo and a later RecordSet. What varies is only how the change ends, so that belongs in the data. A single bool is not enough, since there are three situations: no transaction, a commit and a rollback. Two bools would allow a meaningless combination, so I use a small enum class, Ending, private to the test class. The tests already compare QMetaType values held in a copyable struct, which means Qt 6, where such an enum works as a data column without being registered.

The meaning of the columns field needs care. If it held the final answer, a rollback row could not say what should be read while the transaction is open. I keep it as what the statements make of the table, and the test derives the final expectation: the columns from init() after a rollback, and the row's own columns otherwise. For the rows without a transaction this gives exactly the comparison made today. The starting columns Id, Name and Qty go into a small helper, initialColumns(), because the test now needs them in more than one place.

The read inside the transaction is essential and not just an extra check. Without it, a connection that failed to empty its descriptions on rollback could still pass: the ALTER empties them, nothing is read again, and after the rollback there is nothing stale to return. Reading through the changing connection before the end makes it hold a description of the pending table, and that is the description the rollback has to discard.

Take the ALTER that adds Extra. In the present row it runs alone, and both reads afterwards give Id, Name, Qty, Extra. With Ending::Rollback, the read inside the transaction gives those same four names, and after rollback() both TableInfo and the new RecordSet must give Id, Name, Qty. If the kept description survived, the comparison after the rollback would find four names instead of three and fail. With Ending::Commit, the four names must hold on both sides of the commit.

The table made again is the stronger case, since its pending form shares no column with the original. Inside the transaction the answer is Code alone; after a rollback it must be Id, Name, Qty, and after a commit it stays Code. Any mixture of the two descriptions is visible at once. The dialects this suite runs against are SQLite and PostgreSQL, and both can roll back DROP TABLE and CREATE TABLE, so these rows need no dialect condition.

For a second connection there is one more thing to pin down: until it commits, db() must still answer with the original three columns, while the second connection already sees four. I keep these rows under the existing SQLite condition. There they are safe to run, because SQLite connections here use the WAL journal, so a reader is not blocked by an open writer. On PostgreSQL the pending ALTER would hold a lock on the table, and a read of it from db() could wait until it failed.

The existing check on Extra accepts a negative index, which after a rollback is always the case, so it would prove nothing there. The field name comparison shows that Extra is gone, but not that the record set can write again. For rollback rows I therefore also require Name to be updatable, which the RecordSet contract gives for a plain column of the update table. The comment above the Extra check has to mention the rolled back rows too, because it currently names only the table made again as the negative case.

If a comparison fails while the transaction is open, the test function returns early with the transaction unfinished. That is acceptable: the second connection is a local object, and the first belongs to m_db, which should be rebuilt for the next row. I see no need for a scope guard, and calling commit() or rollback() explicitly keeps the ending of each row easy to read.

@@ -30,6 +30,12 @@
     DbConnection &db() { return m_db->connection(); }
     bool isPostgres() const { return m_db->dialect() == Dialect::PostgreSQL; }
 
+    // What ends the transaction that holds a schema change, when there is one.
+    enum class Ending { NoTransaction, Commit, Rollback };
+
+    // The columns that init() gives tblItem.
+    static QStringList initialColumns() { return QStringList { "Id", "Name", "Qty" }; }
+
     static QStringList columnNames(const TableInfo &info)
     {
         QStringList names;
@@ -84,6 +90,8 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("otherConnection");
+        QTest::addColumn<Ending>("ending");
+        // What the statements make of the table, even when a rollback takes it back.
         QTest::addColumn<QStringList>("columns");
 
         const QStringList added { QStringLiteral("ALTER TABLE \"tblItem\" ADD COLUMN \"Extra\" INTEGER") };
@@ -91,12 +99,23 @@
         // shows up in the comparison.
         const QStringList replaced { QStringLiteral("DROP TABLE \"tblItem\""),
             QStringLiteral("CREATE TABLE \"tblItem\" (\"Code\" INTEGER PRIMARY KEY)") };
-        QTest::newRow("column added") << added << false << QStringList { "Id", "Name", "Qty", "Extra" };
-        QTest::newRow("table made again") << replaced << false << QStringList { "Code" };
+        const QStringList extended { "Id", "Name", "Qty", "Extra" };
+        const QStringList codeOnly { QStringLiteral("Code") };
+        QTest::newRow("column added") << added << false << Ending::NoTransaction << extended;
+        QTest::newRow("column added, committed") << added << false << Ending::Commit << extended;
+        QTest::newRow("column added, rolled back") << added << false << Ending::Rollback << extended;
+        QTest::newRow("table made again") << replaced << false << Ending::NoTransaction << codeOnly;
+        QTest::newRow("table made again, committed") << replaced << false << Ending::Commit << codeOnly;
+        QTest::newRow("table made again, rolled back") << replaced << false << Ending::Rollback << codeOnly;
         // Only SQLite tells a connection that another one changed the schema.
-        if (TestDatabase::testDialect() == Dialect::SQLite)
+        if (TestDatabase::testDialect() == Dialect::SQLite) {
             QTest::newRow("column added by another connection")
-                << added << true << QStringList { "Id", "Name", "Qty", "Extra" };
+                << added << true << Ending::NoTransaction << extended;
+            QTest::newRow("column added by another connection, committed")
+                << added << true << Ending::Commit << extended;
+            QTest::newRow("column added by another connection, rolled back")
+                << added << true << Ending::Rollback << extended;
+        }
     }
 
     // A record set opened after the table changed may write its new columns.
@@ -104,6 +123,7 @@
     {
         QFETCH(QStringList, statements);
         QFETCH(bool, otherConnection);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, columns);
         const QString sql = QStringLiteral("SELECT * FROM \"tblItem\"");
         // Opened before the change so that the connection has met the table with its three
@@ -115,21 +135,40 @@
         std::optional<DbConnection> other;
         if (otherConnection)
             other = m_db->openConnection();
-        // The statements run on the second connection when there is one, while all reads stay on
-        // db(), which then has to notice a change it did not make.
+        // The statements run on the second connection when there is one, while the reads after the
+        // change stay on db(), which then has to notice a change it did not make.
+        DbConnection &changer = other ? *other : db();
+        if (ending != Ending::NoTransaction)
+            changer.beginTransaction();
         for (const QString &statement : std::as_const(statements))
-            (other ? *other : db()).exec(statement);
-
-        QCOMPARE(columnNames(TableInfo::read(db(), QStringLiteral("tblItem"))), columns);
+            changer.exec(statement);
+        if (ending != Ending::NoTransaction) {
+            // This read also gives the changing connection a description of the pending table,
+            // which a rollback must discard.
+            QCOMPARE(columnNames(TableInfo::read(changer, QStringLiteral("tblItem"))), columns);
+            // To any other connection the table is as it was until the commit.
+            if (other)
+                QCOMPARE(columnNames(TableInfo::read(db(), QStringLiteral("tblItem"))), initialColumns());
+            if (ending == Ending::Commit)
+                changer.commit();
+            else
+                changer.rollback();
+        }
+
+        const QStringList expected = ending == Ending::Rollback ? initialColumns() : columns;
+        QCOMPARE(columnNames(TableInfo::read(db(), QStringLiteral("tblItem"))), expected);
         RecordSet after;
         after.open(db(), sql);
         QCOMPARE(after.updateTable(), QStringLiteral("tblItem"));
         QStringList fields;
         for (int c = 0; c < after.fieldCount(); ++c)
             fields.append(after.fieldName(c));
-        QCOMPARE(fields, columns);
-        // The index is negative in the row where the table is made again without this column; in
-        // the other rows the new column must be writable.
+        QCOMPARE(fields, expected);
+        // After a rollback the first columns are back, and writable as before.
+        if (ending == Ending::Rollback)
+            QVERIFY(after.isFieldUpdatable(after.fieldIndex(QStringLiteral("Name"))));
+        // The index is negative in the rows where the table is made again without this column or
+        // the change is rolled back; in the other rows the new column must be writable.
         const int extra = after.fieldIndex(QStringLiteral("Extra"));
         QVERIFY(extra < 0 || after.isFieldUpdatable(extra));
     }
